The wall dimensioning tests check that blob 20 falls back to its defaults without disturbing blobs 1 to 3, but not the reverse. Cover a drawing whose blob 2 has another version: blobs 1 to 3 should take their defaults together, while blob 20 keeps its stored value.

The opening comment promises that blobs 1 to 3 and blob 20 fall back apart, but the mixed case at the end of the tests shows only one direction. There blob 20 has the wrong version: the second distance is still 123.5 while the extension gap is back at 0. ReadWallDimDefaults is also meant to treat blobs 1 to 3 as a unit, and this case cannot show that, because all three of them are intact. A reader that fell back blob by blob, or that dropped blob 20 whenever an earlier blob was bad, would still satisfy these checks.

I want a case that damages exactly one member of the group. Blob 2 is the best choice because it has a neighbour on each side, so the case shows the fallback reaching both blob 1 and blob 3. Writing a 68-byte record with version 2 through WriteIdBlob keeps the length right and makes the version the only fault, which is the same technique the blob 20 case relies on. I keep this as a separate test, so that a failure says which direction broke.

Each blob gets a value that differs from its default before writing. The direction mode in blob 1 is written as kWallDimRowsVertical and must read back as kWallDimRowsAtAngle. The first recess prefix in blob 2 is written as "ABC" and must read back as "{3032}". The second distance in blob 3 is written as 123.5 and must read back as 40, the default under the dimension text size of 8 that the fixture sets. The extension gap in blob 20 is written as 2.5 and must stay 2.5. A blob-by-blob fallback would return 123.5 for the second distance, and a fallback of everything would return 0 for the gap, so either mistake fails the test.

The read must also return false, since not every blob was usable. I check only the first prefix because its default text is already established, and the order of the middle prefixes would be an extra assumption here. The opening comment should say that blobs 1 to 3 fall back together, since that is now tested too. No production code has to change: the reader's declared contract already describes this behaviour.

@@ -1,5 +1,6 @@
 // The wall dimensioning settings as a drawing keeps them: the defaults of a drawing without them,
-// blobs 1 to 3 and blob 20 falling back apart, and what is written read back byte for byte.
+// blobs 1 to 3 falling back together and blob 20 apart from them, and what is written read back
+// byte for byte.
 #include "annotation/wall_dimensions/wall_dim_defaults.h"
 
 #include <gtest/gtest.h>
@@ -70,5 +71,25 @@
   EXPECT_EQ(mixed.bytes[186], 0);
 }
 
+TEST_F(WallDimDefaultsTest, Blobs1To3FallBackTogetherAndLeaveBlob20) {
+  TWallDimDefaults d;
+  ReadWallDimDefaults(d);
+  d.SetShort(at::kDirectionMode, kWallDimRowsVertical);  // blob 1
+  d.SetRecessPrefix(0, "ABC");                           // blob 2
+  d.SetReal(at::kSecondDistance, 123.5f);                // blob 3
+  d.SetReal(at::kExtensionGap, 2.5f);                    // blob 20
+  ASSERT_TRUE(WriteWallDimDefaults(d));
+
+  // Blob 2 of another version: blobs 1 and 3 take their defaults with it, blob 20 stays.
+  TIdBlob<68> other{};
+  ASSERT_TRUE(WriteIdBlob(2, 2, other));
+  TWallDimDefaults mixed;
+  EXPECT_FALSE(ReadWallDimDefaults(mixed));
+  EXPECT_EQ(mixed.Short(at::kDirectionMode), kWallDimRowsAtAngle);
+  EXPECT_EQ(mixed.RecessPrefix(0), "{3032}");
+  EXPECT_EQ(mixed.Real(at::kSecondDistance), 40);
+  EXPECT_EQ(mixed.Real(at::kExtensionGap), 2.5f);
+}
+
 }  // namespace
 }  // namespace kv
